ReplyWithin answers true as soon as anything at all can be read from the socket, so a beat from the broker counts as a reply. A test that expects silence can then fail although nothing was answered, and a test that expects a reply can go on too early. ReplyWithin should see past beats and keep waiting for the rest of its time, and the reply it finds must still be there for the next Receive. A closed connection should go on giving true. Beats should have one meaning wherever the client reads the stream.

ReplyWithin is a single poll for POLLIN on the socket, and it returns true when poll gives 1. Poll knows nothing about the broker's framing. It reports that bytes are there, not what they are. ReadGroup, in contrast, expects beats before a group and between packets, and passes over them. So two members of the same class disagree about whether a beat is a reply.

A concrete case shows the cost. A test calls ReplyWithin(300) after a get that must stay pending, and 100 milliseconds later the bytes FB FB 00 00 00 00 arrive. Under the present lines poll returns 1 and the result is true, so an EXPECT_FALSE around the call fails although the broker has behaved correctly. The thin client tests do make such checks, with 300 and 500 milliseconds. How often a beat falls into such a window depends on the broker's beat interval, which I have not checked, but a test should not depend on it.

The opposite expectation suffers too. A test that waits for a reply gets true because of the beat and goes on to Receive, which then waits out its own limit if no reply ever comes. The test still fails, but later and in a different place from the one that was meant to check arrival.

Poll alone cannot solve this, because it stays readable as long as the beat is in the buffer. ReplyWithin has to look at the next bytes and take the beat out if there is one. I look with recv and MSG_PEEK at the two bytes of the mark, so a reply's bytes stay where they are for Receive. Only when the mark is that of a beat do I read the six bytes for real, and then I wait again for whatever time is left.

I could leave the beats in the buffer and peek further ahead, beyond them. Poll would then return at once every time, so the loop would need sleeps, and the peek buffer would need a size that covers any number of beats. Taking whole beats out is simpler and loses nothing, since ReadGroup would discard them anyway. The declaration's remark that nothing is read when no reply comes still holds for replies, because nothing of a reply is ever consumed here.

Reading a beat in ReplyWithin would be the third place that knows its layout. ReadGroup already has two: before the group it reads a two-byte tag and then four more bytes, and between packets it reads six bytes at once and compares the first two. I would rather put this knowledge in one small reader than add another variant. FrameReader holds the socket and the time limit, and it offers GroupLength, PacketLength, Read and Beat. ReadGroup then only collects packet data until the announced length is reached.

The core of the reader is Mark, which reads two bytes, passes over beats and accepts only the mark it was asked for. Today a packet head is read as six bytes before its tag is compared, while Mark refuses a wrong tag after two bytes. The result is the same empty optional, only without waiting for four more bytes of a stream that is already wrong. All reads of one group still share a single point in time, so beats cannot stretch the limit.

The check on the packet length keeps its meaning. At present the code adds n to the size already read and compares the sum with the announced length. PacketLength gets the room that is left and compares n with that. With 6 of 10 bytes read, the room is 4, and a packet of 5 is refused in both forms before the string is resized. A size of zero or below is also refused as before, and a group of announced length 0 still gives an empty string, because the loop never runs.

A closed connection needs a deliberate decision. Today poll returns 1 when the peer closes, so ReplyWithin gives true. It is tempting to return false, since no reply has come, but then a test that expects silence would pass while the broker had dropped the client. I keep true for this case: recv does not return a positive count, and the function returns true. The next Receive then finds out at once that the connection has ended.

A beat may also arrive in pieces. If only its first byte is there, peeking gives one byte, and I have to decide what it is. The two-byte array starts out filled with the beat mark, so a single FB counts as the start of a beat, while a first byte of FF does not. If the first byte is FB and the second is something else, the function returns true without consuming anything, and ReadGroup refuses the stream as it does now.

Once a beat has begun, it must be read to its end, even when the caller's time runs out in the middle. Otherwise the next read would start inside the beat and look for a mark in the wrong place. For this reason a beat gets a limit of its own, one second from the moment it is seen, rather than the rest of the caller's time. In practice the six bytes probably arrive together, so this costs nothing, but ReplyWithin can return slightly after its nominal time. If the beat is not completed within that second, the stream is broken and the function returns true, so that a test expecting silence fails.

The remaining time needs care as well. I compute it from a fixed end point, so several beats do not each start a new wait. Rounding it down would make the first wait up to a millisecond shorter than asked, so I round up. When the end point has passed, the timeout becomes 0 and not a negative number, because poll takes a negative timeout as no limit. One consequence is that a negative argument, which now waits indefinitely, will look once and return; the callers I know of pass positive times.

The loop looks at the socket once more after each beat, even if the time is over. This means that ReplyWithin(0) still sees a reply that is already in the buffer, and also one that lies behind a beat in the buffer. For the bytes of a beat followed by FF FF and the rest of a group head, the present lines give true because of the beat. The new lines remove the beat, see the group mark and give true because of the reply, and the following ReadGroup starts exactly at FF FF.

A test can pin this down without a node: a listener on the loopback address, a ThinClient connected to its port, and the accepted end writing the bytes by hand. A lone beat must give false, and a second call must give false as well, which shows that the beat was consumed. A beat followed by a complete reply must give true, and Receive must then return that reply whole. Closing the accepted end must give true. Beats placed before a group and between its packets should be covered too, since ReadGroup now handles both with the same code.

@@ -4,12 +4,15 @@
  * is Send followed by Receive, and Login, Simple and Put are built on it. Receive takes one group
  * for the reply's head and a second one when a body follows, so replies must be read in the order
  * they arrive. A read that fails partway leaves the stream in the middle of a group, and the
- * connection is then of no further use.
+ * connection is then of no further use. The broker may send beats before a group and between its
+ * packets. Receive and ReplyWithin both pass over them, so a beat never counts as a reply.
  */
 #include "thin_client.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,10 +29,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The limit is a point in time, not a duration, so all the reads of one group share it and slow
-// pieces cannot add up to a longer wait.
-bool RecvExactly(const platform::TcpSocket& socket, char* out, std::size_t n, Clock::time_point until) {
-    return platform::RecvAll(socket, {out, n}, until);
+// Groups, packets and beats each begin with a mark, which is one byte value given twice.
+constexpr std::size_t kMarkSize = 2;
+constexpr unsigned char kGroupMark = 0xFF;
+constexpr unsigned char kPacketMark = 0xFC;
+constexpr unsigned char kBeatMark = 0xFB;
+
+// How long the rest of a beat may take once its first byte is there.
+constexpr std::chrono::seconds kBeatLimit{1};
+
+// Whether the socket becomes readable by the given time. A closed connection is readable too. When
+// the time is already past, the socket is still looked at once, without waiting.
+bool ReadableBy(const platform::TcpSocket& socket, Clock::time_point until) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. A negative
+    // timeout would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{socket.fd(), POLLIN, 0};
+    // A timeout gives 0 and an error -1, and both count as not readable.
+    return poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) == 1;
 }
 
 std::int32_t BigEndianI32(const unsigned char* p) {
@@ -39,6 +56,62 @@
     return static_cast<std::int32_t>(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
                                      std::uint32_t{p[3]});
 }
+
+// Reads the pieces of the broker's framing in order and passes over the beats in front of them. The
+// limit is a point in time, not a duration, so all the reads of one group share it and slow pieces
+// cannot add up to a longer wait.
+class FrameReader {
+public:
+    FrameReader(const platform::TcpSocket& socket, Clock::time_point until) : socket_(socket), until_(until) {}
+
+    // Reads a group head and gives the length it announces.
+    std::optional<std::int64_t> GroupLength() const {
+        if (!Mark(kGroupMark)) return std::nullopt;
+        std::uint8_t text[kLengthTextSize];
+        if (!Read(text, sizeof text)) return std::nullopt;
+        return ParseLengthText(text);
+    }
+
+    // Reads a packet head and gives the size of the data after it. A packet may not run past the
+    // announced length of its group: with 6 of 10 bytes read the room is 4, and a packet of 5 is
+    // refused before any memory is set aside for it.
+    std::optional<std::size_t> PacketLength(std::int64_t room) const {
+        if (!Mark(kPacketMark)) return std::nullopt;
+        unsigned char size[4];
+        if (!Read(size, sizeof size)) return std::nullopt;
+        const std::int32_t n = BigEndianI32(size);
+        if (n <= 0 || n > room) return std::nullopt;
+        return static_cast<std::size_t>(n);
+    }
+
+    // Reads one whole beat.
+    bool Beat() const { return Mark(kBeatMark) && BeatRest(); }
+
+    bool Read(void* out, std::size_t n) const {
+        return platform::RecvAll(socket_, {static_cast<char*>(out), n}, until_);
+    }
+
+private:
+    // Reads up to and including the wanted mark. Only beats may come before it.
+    bool Mark(unsigned char wanted) const {
+        for (;;) {
+            unsigned char mark[kMarkSize];
+            if (!Read(mark, sizeof mark) || mark[0] != mark[1]) return false;
+            if (mark[0] == wanted) return true;
+            if (mark[0] != kBeatMark || !BeatRest()) return false;
+        }
+    }
+
+    // A beat is six bytes long. The four after its mark must be read too, or the next mark would be
+    // looked for in the wrong place.
+    bool BeatRest() const {
+        char skip[4];
+        return Read(skip, sizeof skip);
+    }
+
+    const platform::TcpSocket& socket_;
+    Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -80,40 +153,16 @@
 }
 
 std::optional<std::string> ThinClient::ReadGroup(int limitSeconds) {
-    const auto until = Clock::now() + std::chrono::seconds(limitSeconds);
-    unsigned char tag[2];
-    // Beats may come before the group.
-    for (;;) {
-        if (!RecvExactly(socket_, reinterpret_cast<char*>(tag), 2, until)) return std::nullopt;
-        // A beat is six bytes long. The four after its tag must be read too, or the next tag would
-        // be looked for in the wrong place.
-        if (tag[0] == 0xFB && tag[1] == 0xFB) {
-            char skip[4];
-            if (!RecvExactly(socket_, skip, 4, until)) return std::nullopt;
-            continue;
-        }
-        break;
-    }
-    if (tag[0] != 0xFF || tag[1] != 0xFF) return std::nullopt;
-    std::uint8_t text[kLengthTextSize];
-    if (!RecvExactly(socket_, reinterpret_cast<char*>(text), sizeof text, until)) return std::nullopt;
-    const auto length = ParseLengthText(text);
+    const FrameReader reader(socket_, Clock::now() + std::chrono::seconds(limitSeconds));
+    const auto length = reader.GroupLength();
     if (!length) return std::nullopt;
     std::string group;
     while (static_cast<std::int64_t>(group.size()) < *length) {
-        unsigned char head[6];
-        // A beat and a packet head are both six bytes, so one read takes either, and a beat
-        // between packets is then fully consumed.
-        if (!RecvExactly(socket_, reinterpret_cast<char*>(head), 6, until)) return std::nullopt;
-        if (head[0] == 0xFB && head[1] == 0xFB) continue;
-        if (head[0] != 0xFC || head[1] != 0xFC) return std::nullopt;
-        const std::int32_t n = BigEndianI32(head + 2);
-        // A packet may not run past the announced length: with 6 of 10 bytes read, a packet of 5
-        // is refused before any memory is set aside for it.
-        if (n <= 0 || static_cast<std::int64_t>(group.size()) + n > *length) return std::nullopt;
         const std::size_t at = group.size();
-        group.resize(at + static_cast<std::size_t>(n));
-        if (!RecvExactly(socket_, group.data() + at, static_cast<std::size_t>(n), until)) return std::nullopt;
+        const auto n = reader.PacketLength(*length - static_cast<std::int64_t>(at));
+        if (!n) return std::nullopt;
+        group.resize(at + *n);
+        if (!reader.Read(group.data() + at, *n)) return std::nullopt;
     }
     return group;
 }
@@ -150,10 +199,20 @@
 }
 
 bool ThinClient::ReplyWithin(int milliseconds) const {
-    // The poll only looks, so the bytes stay for the next Receive. A timeout gives 0 and an error
-    // -1, and both count as no reply.
-    pollfd p{socket_.fd(), POLLIN, 0};
-    return poll(&p, 1, milliseconds) == 1;
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (ReadableBy(socket_, until)) {
+        // The peek only looks, so the bytes of a reply stay for the next Receive. The array starts
+        // as a beat's mark, so a beat of which just one byte has arrived is recognised as well.
+        unsigned char mark[kMarkSize] = {kBeatMark, kBeatMark};
+        // A closed connection gives true: a test that expects silence must not pass when the
+        // broker has dropped the client.
+        if (::recv(socket_.fd(), mark, sizeof mark, MSG_PEEK) <= 0) return true;
+        if (mark[0] != kBeatMark || mark[1] != kBeatMark) return true;
+        // The beat is read whole under a limit of its own. Stopping inside it because the caller's
+        // time is over would leave the stream out of step.
+        if (!FrameReader(socket_, Clock::now() + kBeatLimit).Beat()) return true;
+    }
+    return false;
 }
 
 std::int32_t ThinClient::Login(char type, std::uint8_t id) {
